Several tests claim that a refused operation changes nothing, yet they check too little to prove it. After a refused synchronization package, only the number of journal entries is compared, so records written without a journal entry go unseen. The snapshot for refused restorations ignores the list of deletions. The write pass said to run without an examination always follows one. A refused deposit is judged by its message alone. Make these checks detect a partial write, and show that the same backup and the same package are accepted when undamaged. The program's behaviour stays as it is.

The weakest check is the one after the refused synchronization packages. Its comment says that an unreadable package changes nothing, but the only value compared is `teteJournal()->total`, before and after the loop. That number answers a narrower question, namely whether a journal entry was added. It says nothing about the tables or the list of deletions, which are what an import is meant to change.

The narrowness matters because of how the store works. Its direct document writes, the ones meant for restorations, package imports and accounts, touch neither the journal nor the tombstones. An import that stored a few records and then stopped on a bad one could therefore leave those records behind with the journal total unchanged. The store promises one transaction for an import, and this test should notice if that promise were broken.

The inputs have the same limit. The three refused texts are incomplete JSON, an array, and a table whose one record has no `id`. None of them carries anything valid, so even a careless import would have nothing to store before giving up. A useful case needs good content next to the bad record, preferably good content that would really change B if it were applied.

Take a package whose `caisse_maternite` table holds a valid record `ajoutee`, followed by a record with only `nom`. Suppose an import wrote `ajoutee` and then answered with "Fichier de synchronisation invalide.". If the journal total was 8 before, it is still 8 afterwards, and the present comparison passes. With a comparison of `b.etat()`, the `caisse_maternite` entry of the snapshot contains one more record, and the test fails where it should.

`etat()` is the natural tool, since it already gathers the tables, the structure, the journal head and the chain check for refused restorations. Writing a second comparison just for packages would duplicate it. The snapshot does have a gap of its own, because the tombstones are missing. A refused operation that added to or emptied that list would go unnoticed, so I put `lireTombstones()` into the same value, and both kinds of refusal benefit.

For the damaged package I prefer to start from a real export and not from more handwritten JSON. A adds `ajoutee` and deletes `nouvelle`, which B received earlier, so the package carries an addition and a deletion. I parse it and append a record without `id` to `caisse_maternite`. I do not have to guess the layout of a tombstone this way, and the bad record comes after the good ones, which is the order that exposes a partial write.

A refusal only means something if the bad record causes it. So, once the refusals are checked, I import the untouched text of the same package and expect `ajoutee` to be present in B and `nouvelle` to be gone. I leave the summary message out of this step. Its counts would also depend on how `commune`, already settled at a higher version in B, is treated, and that is not what this step is about.

On the restoration side, a comment in the loop says that the second pass refuses without the examination. In fact `b_.restaurer(c.texte, c.phrase)` has just run, and it always deposits the file and examines it first. The later `passe("restaurer_sauvegarde", …)` therefore works on whatever a refused examination left. If the examination discarded the deposited file, the write pass would refuse for lack of a file and would never look at the damaged content.

I keep that call, because refusing after a refused examination is worth checking, and I correct its comment. Next to it, `restaurerSansExamen` deposits the content again at position 0 and goes straight to the write pass. For the row "étiquette changée", today's second call may or may not find the altered file. With the fresh deposit the write pass receives it for certain, and it must answer "Phrase secrète incorrecte ou fichier de sauvegarde invalide." and leave the snapshot equal to `avant`.

The helper returns a refused deposit as its own result, in the same way as the shared restoration helper does. I do not assert separately that the deposit succeeds, since the row "fichier vide" deposits no bytes and the loop is only concerned with the final refusal. If a deposit failed with another message, such as the one about an interrupted reading, the comparison of the error text would show it.

The tombstones in the snapshot would be weak evidence if the list were empty in B, because emptying an empty list changes nothing. So B saves and deletes a record of its own before `avant` is taken, and I assert that the list is not empty. The deletion happens in this test and not in the shared fixture, so the other tests keep the starting state that they have now.

After the damaged files, the short phrase and the misplaced piece, the same installation should still accept the valid backup. I restore `contenu` with `kPhrase`, then expect the snapshot to differ from `avant`, the five module tables to equal those of A, and the accounts to be unchanged. This rules out a state in which every restoration is refused for some unrelated reason. I also compare the snapshot after the piece at position 12, where only the message is checked today.

In the role test, a comment says that a session without the right cannot even leave a file to be restored, but only the error text is compared. I could look for the deposited file by name, but an absence check with a wrong name passes silently. Comparing all the paths in the data folder before and after the refused deposit needs no name. The open database keeps its own files there, so I take the first list just before the call and require it not to be empty.

Nothing in the program has to change, and no present check is lost: the journal head in the snapshot contains the total that was compared before. The extra cost is one more write pass per damaged file and one complete restoration, which is probably dominated by deriving the key from the phrase. The one point that I rely on without having confirmed it is that the exported package is plain JSON with a `tables` object. This is very likely, since the import command reads that same text and the handwritten refusal already uses that form.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -74,11 +75,30 @@
     return r.valeur();
   }
 
-  // Ce qu'une restauration refusée doit laisser intact.
+  // Dépose le fichier puis lance la seule passe d'écriture, sans examen entre les deux.
+  Reponse restaurerSansExamen(const std::string& contenu, const std::string& phrase) {
+    // A deposit at position 0 starts the received file again, so the pass reads this content and
+    // not what an earlier refusal may have left.
+    auto depot =
+        appeler("deposer_sauvegarde", {{"position", 0}, {"contenuBase64", natavia::csv::versBase64(contenu)}});
+    if (!depot) return depot;
+    return passe("restaurer_sauvegarde", phrase);
+  }
+
+  // Tous les chemins du dossier de données, sans supposer le nom d'aucun fichier.
+  std::set<std::string> fichiersDonnees() const {
+    std::set<std::string> chemins;
+    for (const auto& entree : fs::recursive_directory_iterator(contexte.dossiers.donnees))
+      chemins.insert(entree.path().string());
+    return chemins;
+  }
+
+  // Ce qu'une restauration ou un import refusé doit laisser intact.
   json etat() {
-    // Gathers the tables, the structure, the journal head and the chain check into one value, so
-    // comparing two calls also reveals a write that touched nothing but the journal.
+    // Gathers the tombstones, the tables, the structure, the journal head and the chain check into
+    // one value, so comparing two calls also reveals a write that touched only one of them.
     json e = json::object();
+    e["tombstones"] = *contexte.magasin->lireTombstones();
     for (const char* table : {"comptes", "consultations_prenatales", "registre_accouchements", "soins_postnataux",
                               "planification_familiale", "caisse_maternite"})
       e[table] = *contexte.magasin->lireTable(table);
@@ -257,7 +277,12 @@
       {"pas du JSON", "ceci n'est pas une sauvegarde"},
       {"fichier vide", ""},
   };
+  // B also holds a deletion of its own; with an empty list, a refusal that emptied the tombstones
+  // would go unseen.
+  b_.enregistrer("caisse_maternite", {{"id", "supprimee-par-b"}});
+  ASSERT_TRUE(b_.appeler("supprimer_fiches", {{"table", "caisse_maternite"}, {"ids", {"supprimee-par-b"}}}).ok());
   const json avant = b_.etat();
+  ASSERT_FALSE(avant["tombstones"].empty());
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const auto r = b_.restaurer(c.texte, c.phrase);
@@ -266,9 +291,14 @@
     // the two happened.
     EXPECT_EQ(r.examen.erreur(), "Phrase secrète incorrecte ou fichier de sauvegarde invalide.");
     EXPECT_EQ(b_.etat(), avant);
-    // Sans l'examen, la seconde passe refuse de même sans rien écrire.
+    // Après un examen refusé, la seconde passe refuse de même sans rien écrire.
     auto seule = b_.passe("restaurer_sauvegarde", c.phrase);
     EXPECT_EQ(seule.erreur(), "Phrase secrète incorrecte ou fichier de sauvegarde invalide.");
+    EXPECT_EQ(b_.etat(), avant);
+    // Sur un fichier tout juste déposé et jamais examiné, elle refuse encore.
+    const auto directe = b_.restaurerSansExamen(c.texte, c.phrase);
+    EXPECT_FALSE(directe.ok());
+    EXPECT_EQ(directe.erreur(), "Phrase secrète incorrecte ou fichier de sauvegarde invalide.");
     EXPECT_EQ(b_.etat(), avant);
   }
   // The file is valid here, so the five-character phrase alone causes the refusal, with a message
@@ -279,6 +309,19 @@
   // Un morceau hors de sa place ne complète pas le fichier reçu.
   EXPECT_EQ(b_.appeler("deposer_sauvegarde", {{"position", 12}, {"contenuBase64", "AA=="}}).erreur(),
             "Lecture du fichier interrompue : choisissez de nouveau la sauvegarde.");
+  EXPECT_EQ(b_.etat(), avant);
+
+  // The unaltered file with the right phrase is accepted by this same installation, so the
+  // refusals above come from what each case changed.
+  const auto valide = b_.restaurer(contenu, kPhrase);
+  ASSERT_TRUE(valide.examen.ok()) << valide.examen.erreur();
+  ASSERT_TRUE(valide.fin.ok()) << valide.fin.erreur();
+  const json apres = b_.etat();
+  EXPECT_NE(apres, avant);
+  for (const char* table : {"consultations_prenatales", "registre_accouchements", "soins_postnataux",
+                            "planification_familiale", "caisse_maternite"})
+    EXPECT_EQ(apres[table], *a_.contexte.magasin->lireTable(table)) << table;
+  EXPECT_EQ(apres["comptes"], avant["comptes"]);
 }
 
 TEST_F(SauvegardeEntreInstallations, PhraseCourteOuRoleSansParametresRefusesSansFichier) {
@@ -293,7 +336,11 @@
     EXPECT_EQ(a_.appeler(commande, {{"phrase", kPhrase}}).erreur(), refus.erreur()) << commande;
   // The deposit checks the role as well, so a session without the right cannot even leave a file
   // to be restored.
+  const auto fichiersAvant = a_.fichiersDonnees();
+  ASSERT_FALSE(fichiersAvant.empty());
   EXPECT_EQ(a_.appeler("deposer_sauvegarde", {{"position", 0}, {"contenuBase64", "e30="}}).erreur(), refus.erreur());
+  // Comparing the whole folder finds a file left under any name.
+  EXPECT_EQ(a_.fichiersDonnees(), fichiersAvant);
   // Checked last, so it covers both refused exports, the short phrase and the insufficient role.
   EXPECT_FALSE(fs::exists(a_.racine() / "documents"));
 }
@@ -349,17 +396,35 @@
   EXPECT_EQ(reglement.valeur()["fiche"]["version_enregistrement"], 3);
   EXPECT_EQ((**b.contexte.magasin->lireDocument("consultations_prenatales", "commune"))["patiente_nom"], "Awa (A)");
 
-  // Un paquet illisible ne change rien.
-  const std::size_t journal = b.contexte.magasin->teteJournal()->total;
-  // Three stages of refusal: text that is not complete JSON, JSON that is not an object, and a
-  // record without an id.
-  for (const char* contenu : {"{\"tables\": ", "[]", R"({"tables":{"caisse_maternite":[{"nom":"sans id"}]}})"}) {
+  // Un paquet refusé ne change rien, même s'il porte aussi un ajout et une suppression valables.
+  a.enregistrer("caisse_maternite", {{"id", "ajoutee"}});
+  ASSERT_TRUE(a.appeler("supprimer_fiches", {{"table", "caisse_maternite"}, {"ids", {"nouvelle"}}}).ok());
+  auto troisieme = a.appeler("exporter_paquet_sync");
+  ASSERT_TRUE(troisieme.ok()) << troisieme.erreur();
+  const std::string complet = lire(troisieme.valeur()["chemin"].get<std::string>());
+  // The bad record comes after the good ones, the order in which a partial import would already
+  // have written something.
+  json abime = json::parse(complet);
+  abime["tables"]["caisse_maternite"].push_back(json::object({{"nom", "sans id"}}));
+
+  const json avant = b.etat();
+  // Text that is not complete JSON, JSON that is not an object, a lone record without an id, and
+  // the real package with such a record added.
+  for (const std::string& contenu :
+       {std::string("{\"tables\": "), std::string("[]"),
+        std::string(R"({"tables":{"caisse_maternite":[{"nom":"sans id"}]}})"), abime.dump()}) {
     auto refus = b.appeler("importer_paquet_sync", {{"contenu", contenu}});
     EXPECT_FALSE(refus.ok());
     EXPECT_EQ(refus.erreur().rfind("Fichier de synchronisation invalide.", 0), 0u) << refus.erreur();
-  }
-  // An unchanged count shows that a refused package leaves no journal entry either.
-  EXPECT_EQ(b.contexte.magasin->teteJournal()->total, journal);
+    // The journal count alone would miss records written without a journal entry, so the whole
+    // snapshot is compared.
+    EXPECT_EQ(b.etat(), avant) << contenu;
+  }
+  // The same package without the bad record is applied: its addition and its deletion both arrive.
+  r = b.appeler("importer_paquet_sync", {{"contenu", complet}});
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_TRUE(*b.contexte.magasin->lireDocument("caisse_maternite", "ajoutee"));
+  EXPECT_FALSE(*b.contexte.magasin->lireDocument("caisse_maternite", "nouvelle"));
   b.connecter("gestion", "gestionnaire");
   EXPECT_EQ(b.appeler("exporter_paquet_sync").erreur(), "Votre rôle ne permet pas de gérer l'équipe.");
 }
